A file store that is given no folder always keeps its secrets in the per-user configuration folder. Someone who runs a portable copy, or a second set-up under the same account, cannot keep the proxy password apart. Let the environment variable MSECRETSTORE_FOLDER name the folder for such a store. A leading "~" should mean the home folder, and a relative name should be refused rather than replaced by the usual place. If the folder that should contain the named one is absent, saving and removing should report failure. Stores given a folder, and runs without the variable, behave as today.

Folder has two answers today. It returns m_folder when the constructor received one, and otherwise it asks QStandardPaths for AppConfigLocation. The proxy settings go through MSecretStore::Current(), whose default is a file store in the per-user configuration folder, so a person running the program has no say in where the password lands. Two set-ups under one account that share application names also share one ProxyPassword.secret, and a copy carried on a removable drive leaves its password on each machine it visits.

The constructor parameter already solves this for code, but not for a user, because somebody has to pass it. Wiring a command-line option or a settings entry through to the store would involve other parts of the program, while an environment variable can be read right where the folder is decided. It also suits the people who need it, since a portable copy or a second set-up is usually started from a script or launcher that can set a variable. I call it MSECRETSTORE_FOLDER, after the class whose folder it names.

Precedence comes first. A folder passed to the constructor has to win, because that code asked for a specific place and the tests build stores on temporary folders that a developer's own environment must not redirect. FollowsEnvironment therefore holds only when m_folder is empty and the variable is set to something. An empty variable counts as unset, which lets a script clear it without calling unset. In both remaining cases Folder evaluates the same conditional expression as now.

The existing comment in Folder says that the location is read at each use because it follows the application names set at start-up. I keep that behaviour for the variable and do not cache its value. Caching would make the result depend on whether the first use comes before or after a qputenv call, and it would make the option awkward to test within one process. The comment has to mention the environment as well, since the application names are no longer the only thing the location follows.

A name from the environment needs some interpretation. A shell normally expands "~", but launchers and service files often hand it over literally, so ResolveNamedFolder replaces a leading "~" with QDir::homePath() when it stands alone or is followed by a slash. With a home of /home/user, "~/second" becomes /home/user/second. A form such as "~other/x" is left as it is, is not absolute, and is treated like any other relative name. Native separators are converted first, so a backslash after the tilde also works on Windows.

Relative names are the case where I had to choose. Resolving them against the working directory would make the password appear and disappear depending on where the program was started. Falling back to the per-user folder would be worse, because the user explicitly asked for another place and would not learn that the request was ignored. FilePath already returns an empty string when Folder is empty, and Write and Remove already return false for an empty path. Returning an empty folder for a relative name therefore gives a visible failure with no new error channel.

The other trap is mkpath. Write calls it on the folder of the secret, and it creates every missing level. That is right for the configuration folder, which may not exist on a first run, but risky for a folder on a drive. If /media/stick is not there, mkpath could build /media/stick/secrets on the system disk where permissions allow it, and the password would be saved in a place nobody intended. A mistyped path has the same effect.

Requiring the named folder to exist already would avoid this, but it would make the first save fail until the user creates the folder by hand. I settle on a middle rule: the parent has to exist, and Write may create the last level. IsOutOfReach makes that check, and only for stores that follow the environment, so a store with a given folder still gets its whole path created. The rule has a limit: if an empty mount point stays behind while the drive is away, the parent is there and the check passes. Detecting mounts properly would take much more code than this option deserves.

Remove needs the same check. It returns true when the file does not exist, which fits the declared meaning that nothing is stored under the key afterwards. With the drive absent, the file does not exist from the program's point of view, yet the secret may still sit on the drive. Answering true would tell the user that the password is gone when it is not. Since Write hands an empty secret to Remove, clearing the password takes the same route and reports failure too. Read is declared to return an empty string when a secret cannot be read, so it probably needs nothing beyond the new path, though that is worth confirming in a test.

Take the key ProxyPassword, a store without a folder, and MSECRETSTORE_FOLDER set to /media/stick/secrets. Today the variable has no effect, and FilePath gives ProxyPassword.secret inside AppConfigLocation. With the option it gives /media/stick/secrets/ProxyPassword.secret. If /media/stick exists, Write creates secrets when necessary and carries on. If it does not, both Write and Remove return false. With the variable set to plain "secrets", FilePath gives an empty string, where today it still gives the per-user path.

The tests should set the variable with qputenv and restore it afterwards. They should pin down that a constructor folder beats the variable, that an empty value leaves the standard location in force, that "~/x" lands under QDir::homePath(), and that a relative name gives an empty FilePath with Write and Remove both false. Two more belong to the parent rule: a missing last level is created by Write, while two missing levels make Write and Remove fail and leave nothing created on disk.

For compatibility, the class interface is untouched, and so are the file name and what goes into the file. Nothing is moved when the variable is first set: a password saved earlier stays in the per-user folder and becomes current again once the variable is cleared. I prefer that to copying, because keeping the two set-ups apart is the whole point. qEnvironmentVariable comes from QtGlobal, so that include joins the others, and the opening comment names the variable so that a maintainer finds it without reading the helpers.

@@ -1,4 +1,5 @@
 // MSecretStore: where the program keeps secrets (the proxy password), through one installable instance.
+// MSECRETSTORE_FOLDER in the environment names the folder of a file store that is given none.
 #include "MSecretStore.h"
 
 #include <QtCore/QDir>
@@ -6,6 +7,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QtGlobal>
 
 namespace {
 
@@ -14,6 +16,37 @@
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // A secret is a password or a token; anything longer is not one of ours.
 const qint64 kMaximumSecretBytes = 64 * 1024;
+// Lets a portable copy or a second set-up of the program keep its secrets apart.
+const char kFolderVariable[] = "MSECRETSTORE_FOLDER";
+
+// A folder given in code wins over the environment; an empty variable counts as none.
+bool FollowsEnvironment(const QString& givenFolder)
+{
+    return givenFolder.isEmpty() && !qEnvironmentVariableIsEmpty(kFolderVariable);
+}
+
+// The folder that the environment names, as an absolute path. Empty for a relative name: it would follow the
+// working directory, and the usual folder in its place would hide the mistake.
+QString ResolveNamedFolder()
+{
+    QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(kFolderVariable));
+    // Launchers and service files pass "~" on as it stands, where a shell would expand it.
+    if (folder == "~" || folder.startsWith("~/"))
+        folder.replace(0, 1, QDir::homePath());
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    return QDir::cleanPath(folder);
+}
+
+// True when the environment names the folder of this file and the folder above that one is absent, as with a
+// drive that is not there or a mistyped path.
+bool IsOutOfReach(const QString& givenFolder, const QString& path)
+{
+    if (!FollowsEnvironment(givenFolder))
+        return false;
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return !QFileInfo(folder.absolutePath()).isDir();
+}
 
 } // namespace
 
@@ -51,7 +84,9 @@
 
 QString MFileSecretStore::Folder() const
 {
-    // Read at each use: the location follows the application names set at start-up.
+    // Read at each use: the location follows the environment and the application names set at start-up.
+    if (FollowsEnvironment(m_folder))
+        return ResolveNamedFolder();
     return m_folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) : m_folder;
 }
 
@@ -60,6 +95,7 @@
     if (!IsValidKey(key))
         return QString();
     const QString folder = Folder();
+    // Either there is no standard location or the environment names a folder that is not absolute.
     if (folder.isEmpty())
         return QString();
     return QDir(folder).filePath(key + ".secret");
@@ -81,7 +117,11 @@
     if (secret.isEmpty())
         return Remove(key);
     const QString path = FilePath(key);
-    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
+    // Of a folder that the environment names, only the last level is made: making the levels above it could
+    // put the secret on the system disk in place of an absent drive.
+    if (path.isEmpty() || IsOutOfReach(m_folder, path))
+        return false;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     // Only a plain file is replaced: narrowing the permissions of a folder or a link's target is not ours to do.
     const QFileInfo info(path);
@@ -113,5 +153,8 @@
     const QString path = FilePath(key);
     if (path.isEmpty())
         return false;
+    // A file on an absent drive is not there to see, but its secret may still be stored.
+    if (IsOutOfReach(m_folder, path))
+        return false;
     return !QFile::exists(path) || QFile::remove(path);
 }
